In the bed-layer block tests, the checks of cards outside the blocks repeat the same preparation by hand. Each check writes the control text, rewinds to its first line and names the card again, and several also rebuild the three-class bed with their own selection of resets. These copies already differ slightly, and a card name can drift from the line it is meant to come from. State the three-class starting bed and the offering of a single card line once each, and have these checks share them. Every case, expected value and expected report must stay as it is.

The checks of cards outside the blocks all need the same three actions before anything is tested. `control_set_text` receives the card line with a line end, `control.cur` goes back to 0, and `SED_CLASS_CARD` is called with the card's name. This sequence is written out five times: in the percentile dataset loop, in the loop over `c.lines`, twice for `SEDIMENT_SIZE_CLASS_FRACTIONS`, and in the loop over fatal cards. The steps are incidental to what each check is about, and they hide the one thing that varies, which is the line.

The starting bed has the same problem. `SetUp` calls `SED_DEFAULTS`, sets `nsed` to 3, zeroes `nlay` and `BED_LAYERS_NUMBER`, and clears `sed_layers`. The `c.lines` loop and the fractions check repeat only the defaults, `nsed` and the clearing, while the fatal loop also leaves out the clearing. None of this is wrong today, because `SED_DEFAULTS` is documented to restore every setting and to empty the layer records. Still, a reader has to work that out before trusting that the three variants mean the same state.

I put both pieces in the `SedBedLayerBlock` fixture as static functions. `reset_bed` takes over the five statements that end `SetUp`, and `SetUp` calls it, so the state at the start of a test and the state at the start of a case come from the same code. `offer_class_card` takes a line, installs it, rewinds, and returns what `SED_CLASS_CARD` returns for `card_name_of(line)`. Calling `SetUp` again for each case would also give one definition, but it would create a new temporary directory and rewrite `hard.h5` every time, which these cases do not need.

Returning the result, rather than asserting inside the helper, matters because the callers use it differently. Two loops expect true and print the line on failure, the four-fraction check ignores the result, and the fatal checks never get one because the process stops. With a plain `bool`, each caller keeps the expectation it has now, and the failure message still points at the caller's own line.

The line `SEDIMENT_SIZE_CLASS_FRACTIONS 4 1 1 1 1` shows the effect. At present its text is installed with a line end, the cursor is set to 0, and the card name is typed a second time as a literal. Under the new form the helper receives the line once, appends the line end itself, and derives `SEDIMENT_SIZE_CLASS_FRACTIONS` as its first token. The reader sees the same text and the same name, so `nsed` is still expected to become 4 and layer 1 to hold 4 fractions.

The order of the two fractions checks needs care. The list `2 1 1` is meant to be read after the list of four, with the bed as that card left it, and it must stop with the report about the number of sediment classes. I therefore reset the bed only before the first of the two. A reset in between would probably still end in the same report, since 2 is also below 3, but it would be a different case from the one tested now.

For the fatal checks, the control text is now installed inside the statement given to `EXPECT_FATAL`, so this happens in the child process and the parent keeps its earlier text. That is harmless, because each later case installs its own line before reading. The expected `line 1` in the reports also holds, since the child still reads a one-line text from index 0. The fatal loop additionally clears the layers through `reset_bed`, which repeats what `SED_DEFAULTS` has already done.

The percentile loop shares only the card helper. It calls `SED_DEFAULTS` and clears the layers but does not set `nsed`, so it runs with the default of 0 classes. Moving it to the three-class bed would change its precondition for no gain, and I leave those two statements alone. No new case is needed: the existing expectations already pin the composition codes, thicknesses, percentile slots and report texts, and all of them stay word for word.

@@ -161,6 +161,10 @@
     // Dataset files are looked for beside the control file.
     test::write_file(dir + "/hard.h5", "");
     run_files.flow_path = dir + "/";
+    reset_bed();
+  }
+  // The bed before its first card: three size classes and no layer records.
+  static void reset_bed() {
     SED_DEFAULTS();
     sed_params.nsed = 3;
     sed_params.nlay = 0;
@@ -168,6 +172,13 @@
     sed_layers.clear();
   }
   void TearDown() override { sed_layers.clear(); }
+  // Offers one card line outside the blocks to the class-card reader; true
+  // when the reader owns the card.
+  static bool offer_class_card(const std::string& line) {
+    control_set_text(line + "\n");
+    control.cur = 0;
+    return SED_CLASS_CARD(card_name_of(line));
+  }
 };
 
 void read_layers(const std::string& text) {
@@ -260,10 +271,8 @@
   for (const Case& c : cases) {
     SED_DEFAULTS();
     sed_layers.clear();
-    control_set_text(std::string(c.line) + "\n");
-    control.cur = 0;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(SED_CLASS_CARD(card_name_of(c.line))) << c.line;
+    EXPECT_TRUE(offer_class_card(c.line)) << c.line;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sed_params.USE_D50_DATASET, c.d50_flag) << c.line;
     if (c.slot == 0) {
@@ -302,14 +311,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    SED_DEFAULTS();
-    sed_params.nsed = 3;
-    sed_layers.clear();
-    for (const std::string& l : c.lines) {
-      control_set_text(l + "\n");
-      control.cur = 0;
-      EXPECT_TRUE(SED_CLASS_CARD(card_name_of(l))) << l;
-    }
+    reset_bed();
+    for (const std::string& l : c.lines) EXPECT_TRUE(offer_class_card(l)) << l;
     ASSERT_EQ(sed_layers.size(), c.composition.size());
     for (uz j = 0; j < sed_layers.size(); ++j) {
       const SED_BEDLAYER_TYPE& L = sed_layers[j];
@@ -325,17 +328,11 @@
     }
   }
   // A fraction list shorter than the classes stops; a longer one adds classes.
-  SED_DEFAULTS();
-  sed_params.nsed = 3;
-  sed_layers.clear();
-  control_set_text("SEDIMENT_SIZE_CLASS_FRACTIONS 4 1 1 1 1\n");
-  control.cur = 0;
-  SED_CLASS_CARD("SEDIMENT_SIZE_CLASS_FRACTIONS");
+  reset_bed();
+  offer_class_card("SEDIMENT_SIZE_CLASS_FRACTIONS 4 1 1 1 1");
   EXPECT_EQ(sed_params.nsed, 4);
   EXPECT_EQ(sed_layers.at(0).fractions.size(), 4u);
-  control_set_text("SEDIMENT_SIZE_CLASS_FRACTIONS 2 1 1\n");
-  control.cur = 0;
-  EXPECT_FATAL(SED_CLASS_CARD("SEDIMENT_SIZE_CLASS_FRACTIONS"),
+  EXPECT_FATAL(offer_class_card("SEDIMENT_SIZE_CLASS_FRACTIONS 2 1 1"),
                "Number of sediment classes is defined incorrectly\n  Check card: SEDIMENT_SIZE_CLASS_DIAMETER");
   // A composition word that is none of the methods, or a fall-velocity
   // formula that is neither, would leave the bed or the classes as they
@@ -356,11 +353,8 @@
          "than the one before it\n  Control file: .*, line 1"},
         {"SEDIMENT_SIZE_CLASS_LIMITS 4 0.1 0.3 0.3 0.5",
          "SEDIMENT_SIZE_CLASS_LIMITS 4 0.1 0.3 0.3 0.5\n  0.3 mm is given twice \\(values 2 and 3\\)"}}) {
-    SED_DEFAULTS();
-    sed_params.nsed = 3;
-    control_set_text(line + "\n");
-    control.cur = 0;
-    EXPECT_FATAL(SED_CLASS_CARD(card_name_of(line)), report) << line;
+    reset_bed();
+    EXPECT_FATAL(offer_class_card(line), report) << line;
   }
 }
 
